Two tests in this file, RelativeTargetsCountFromTheBranchItself and SubroutinesPushTheAddressPastTheirWords, keep each instruction as a variable-length list of words, then store and step it with their own loops. That repeats what the fixture's execAt already does, and the two copies differ: one clears the word behind the instruction, the other does not. Please have both tables go through execAt and drop the hand-written stepping, so that there is one way to place and run an instruction. Every row must keep its instruction, start address and expected results.

Both tests are table-driven, and both tables hold the instruction as a std::vector<TWord>. Each loop body then walks that vector with a running address a, stores the words with memWriteP, sets dsp.reg.pc and calls dsp.exec(). The fixture's execAt does the same thing: it stores its words from an address upwards, points PC at the first one and executes one step.

The comment in the relative-branch test gives the cause: execAt takes an initializer_list, and a vector does not convert to one. So the duplication comes from the type of one struct member, not from anything the tests need. No row has more than two words: the short and register forms and jsr $123 have one, and the xxxx forms have a displacement behind the opcode. A vector is more general than the data requires.

I therefore replace words with two plain members, word and extension, where extension is 0 for a one-word form. Each loop can then call execAt with {c.word, c.extension}, and the workaround comment goes away with its cause. The alternative is a helper that accepts a vector. It would remove one of the two copies but leave a second stepping function beside execAt with the same job, and a reader would still have to compare the two. Adding a vector overload to the fixture has the same drawback and reaches into a header that this change has no reason to touch.

Take the row "bra xxxx +2", which runs at $40. Today the loop stores the opcode $0D10C0 at $40 and the displacement 2 at $41, then a separate memWriteP puts 0 at $42, and the step must leave PC at $42. With the new members, execAt stores $0D10C0 at $40 and 2 at $41, and the expected PC is still $42. The 0 at $42 is no longer written. That makes no difference, because only one step runs and a step fetches the word at PC and the one after it, so $42 is never read.

For a one-word row such as "bcc -1 (short)" at $100, the present code stores the opcode and then the trailing 0 at $101. The new row carries extension 0, so execAt writes the same two words to the same two addresses, and the expected PC stays $FF.

The subroutine test changes slightly more, because its loop writes no trailing word. After "bsr xxxx" has put $10 at $41, the next row, "bsr short +8", stores only $050808 at $40, and $41 probably still holds that $10, since I do not expect resetHW to clear P memory. With extension 0, $41 is now 0 for that row. The instruction does not use the word, so the target $48 and the return address $41 hold either way, but each one-word row now starts from the same known state instead of from what the row before it left behind.

The extra write raises one question: could it overwrite the rts that the test plants at the call target? execAt writes $40 and $41 here, while the targets are $50, $48, $3E and $123, so none of them collides. I still keep the rts store ahead of the step, as it is today, and I note the constraint in a comment, because someone who later adds a row with a target of $40 or $41 would otherwise lose the rts without an obvious reason.

The expectations after the step are unchanged, and so are the row names, start addresses, R3 values, targets and return addresses. The existing rows already cover what could go wrong: a displacement placed in the wrong member would move PC for the xxxx rows, and a one-word form treated as two words would miss its expected PC or return address. I see no need for a new case. The comment on returnTo also stays true, since it counts the words of the instruction itself and not the words that execAt stores.

@@ -149,34 +149,28 @@
 			struct Case
 			{
 				const char* name;
-				std::vector<TWord> words;
+				// The extension is 0 for a one-word form, which does not use it.
+				TWord word, extension;
 				TWord at, r3, expectedPC;
 			};
 			// The short displacement is nine signed bits, split over bits 9-6 and 4-0: 1111 and
 			// 11111 give -1, 0111 and 11111 give +255. Long and register displacements wrap at 24
 			// bits, so $140 + $FFFFC0 gives $100.
 			const Case cases[] = {
-				{"bcc -1 (short)", {0b0000'0101'0000'0111'1101'1111}, 0x100, 0, 0xff},
-				{"bcc +255 (short)", {0b0000'0101'0000'0101'1101'1111}, 0x100, 0, 0x1ff},
-				{"bra -256 (short)", {0b0000'0101'0000'1110'0000'0000}, 0x180, 0, 0x80},
-				{"bra xxxx +2", {0b0000'1101'0001'0000'1100'0000, 2}, 0x40, 0, 0x42},
-				{"bra xxxx -$40", {0b0000'1101'0001'0000'1100'0000, 0xffffc0}, 0x140, 0, 0x100},
-				{"bra r3 = -2", {0b0000'1101'0001'1011'1100'0000}, 0x40, 0xfffffe, 0x3e},
-				{"bcc r3 = -2", {0b0000'1101'0001'1011'0100'0000}, 0x40, 0xfffffe, 0x3e},
+				{"bcc -1 (short)", 0b0000'0101'0000'0111'1101'1111, 0, 0x100, 0, 0xff},
+				{"bcc +255 (short)", 0b0000'0101'0000'0101'1101'1111, 0, 0x100, 0, 0x1ff},
+				{"bra -256 (short)", 0b0000'0101'0000'1110'0000'0000, 0, 0x180, 0, 0x80},
+				{"bra xxxx +2", 0b0000'1101'0001'0000'1100'0000, 2, 0x40, 0, 0x42},
+				{"bra xxxx -$40", 0b0000'1101'0001'0000'1100'0000, 0xffffc0, 0x140, 0, 0x100},
+				{"bra r3 = -2", 0b0000'1101'0001'1011'1100'0000, 0, 0x40, 0xfffffe, 0x3e},
+				{"bcc r3 = -2", 0b0000'1101'0001'1011'0100'0000, 0, 0x40, 0xfffffe, 0x3e},
 			};
 			for (const auto& c : cases)
 			{
 				SCOPED_TRACE(c.name);
 				dsp.setSR(0x300);
 				dsp.reg.r[3] = c.r3;
-				TWord a = c.at;
-				// execAt takes an initializer_list, which a vector does not convert to, so the
-				// words are stored and stepped by hand.
-				for (const TWord w : c.words)
-					dsp.memWriteP(a++, w);
-				dsp.memWriteP(a, 0);
-				dsp.reg.pc = c.at;
-				dsp.exec();
+				execAt(c.at, {c.word, c.extension});
 				EXPECT_EQ(dsp.reg.pc, c.expectedPC);
 				EXPECT_EQ(dsp.reg.r[3], c.r3);
 			}
@@ -187,16 +181,17 @@
 			struct Case
 			{
 				const char* name;
-				std::vector<TWord> words;
+				// The extension is 0 for a one-word form, which does not use it.
+				TWord word, extension;
 				// returnTo is $40 plus the number of words: $42 for the two-word bsr, $41 for the
 				// others.
 				TWord target, returnTo;
 			};
 			const Case cases[] = {
-				{"bsr xxxx", {0b0000'1101'0001'0000'1000'0000, 0x10}, 0x50, 0x42},
-				{"bsr short +8", {0b0000'0101'0000'1000'0000'1000}, 0x48, 0x41},
-				{"bsr r3 = -2", {0b0000'1101'0001'1011'1000'0000}, 0x3e, 0x41},
-				{"jsr $123", {0b0000'1101'0000'0001'0010'0011}, 0x123, 0x41},
+				{"bsr xxxx", 0b0000'1101'0001'0000'1000'0000, 0x10, 0x50, 0x42},
+				{"bsr short +8", 0b0000'0101'0000'1000'0000'1000, 0, 0x48, 0x41},
+				{"bsr r3 = -2", 0b0000'1101'0001'1011'1000'0000, 0, 0x3e, 0x41},
+				{"jsr $123", 0b0000'1101'0000'0001'0010'0011, 0, 0x123, 0x41},
 			};
 			for (const auto& c : cases)
 			{
@@ -204,12 +199,9 @@
 				dsp.resetHW();
 				dsp.setSR(0x300 | SR_Z);
 				dsp.reg.r[3] = 0xfffffe;
-				TWord a = 0x40;
-				for (const TWord w : c.words)
-					dsp.memWriteP(a++, w);
+				// execAt writes $40 and $41, so no target may lie there: it would lose its rts.
 				dsp.memWriteP(c.target, 0x00000c); // rts
-				dsp.reg.pc = 0x40;
-				dsp.exec();
+				execAt(0x40, {c.word, c.extension});
 				EXPECT_EQ(dsp.reg.pc, c.target);
 				EXPECT_EQ(dsp.reg.sp, 1);
 				EXPECT_EQ(dsp.reg.sc, 1);
